When the cable of a virtual MIDI output is pulled while a timed message is still queued, the message reaches the unit anyway and counts as sent. A queued message that falls due while the failure switch answers true should be lost: not delivered, counted or recorded. The sender should still get its header back on time, and a wait for the send should still end then, so that tests can simulate a cable pulled mid-transfer.

Pump finishes a queued send once its doneAt is reached: it pops the entry, calls FinishSend and marks the header done. It does not ask the failure switch at that moment. The switch is documented as a pulled cable while it answers true, and new sends on that output are meant to fail. A message accepted just before the pull still gets through, because FinishSend increments sent, records the bytes if recording is on and calls ReceiveMessage on the device. The simulated unit therefore acts on a message that a real unit would probably never have received whole.

The natural place for the check is the loop in Pump, between pop_front and MarkMidiHeaderDone. If Failed(out) is true there, I skip FinishSend and still mark the header done. Putting the check inside FinishSend would also work, but an instant link probably reaches that function straight from a SendLong that has just asked the switch, so the switch would be asked twice for one message. Leaving the header queued until the cable returns is worse, because the owner would be stuck with a busy buffer. A header has no error flag, so done is the only answer the port can give, and the sender notices the loss by the missing reply.

Skipping FinishSend has a consequence for WaitForSend. Its condition is that the queue is empty or that sent differs from sentBefore, and a lost message no longer changes sent. With two messages queued, the wait would sleep past the loss of the first one. I therefore compare the queue length with its value at the start of the call. A send that finishes and a send that is lost both shorten the queue, so the wait sees either. The comment in FinishSend that explains the early increment by a wait on sent is then no longer true and needs new wording.

Take one queued message with doneAt 109 and a cable pulled at tick 105. At present a Pump at tick 109 raises sent from 0 to 1, and an attached unit receives the message. With the check, sent stays 0, the unit receives nothing, and the header is done at tick 109 in both cases. Now take two messages with doneAt 109 and 113 while the cable stays out. A wait based on sent would end only at 113, when the queue is empty, whereas the queue length drops from 2 to 1 at 109 and ends the wait there.

The switch is asked when a message falls due, so a cable that is pulled and put back before doneAt loses nothing. I accept that, since the switch is a plain function with no history. Sends that never complete do not enter the loop, so they stay queued as they do now. A test should pin down the unchanged MessagesSent count, the silent unit, the done flag, and a wait that ends at the first of two lost messages. It should also check that a message falling due after the cable is back is delivered normally.

@@ -80,15 +80,17 @@
     void Poll() override {
         if (m_system != nullptr) m_system->Pump();
     }
-    // Ready as soon as the queue is empty or at least one send has finished since the call. While
-    // sends never complete, only a timeout or a Reset ends the wait.
+    // Ready as soon as the queue is empty or at least one send has left it since the call, whether
+    // it went out or was lost on a pulled cable. While sends never complete, only a timeout or a
+    // Reset ends the wait.
     WaitResult WaitForSend(uint32_t timeoutMs) override {
         if (m_system == nullptr || m_system->m_outputs[m_id].open != this) return WaitResult::Failed;
-        const uint64_t sentBefore = m_system->m_outputs[m_id].sent;
+        // The queue length is compared rather than `sent`, which does not count lost messages.
+        const size_t queuedBefore = m_system->m_outputs[m_id].sends.size();
         return m_system->WaitFor(
             [&] {
                 const VirtualMidiSystem::Output& out = m_system->m_outputs[m_id];
-                return out.sends.empty() || out.sent != sentBefore;
+                return out.sends.empty() || out.sends.size() < queuedBefore;
             },
             timeoutMs);
     }
@@ -405,8 +407,8 @@
 }
 
 void VirtualMidiSystem::FinishSend(Output& out, const uint8_t* data, size_t length) {
-    // Counts the message before the unit sees it, so a wait on `sent` notices even a send with no
-    // reply.
+    // Counts and records the message before the unit sees it, and even when no unit is attached. A
+    // message lost on a pulled cable does not get here.
     ++out.sent;
     if (m_recording) out.record.emplace_back(data, data + length);
     if (out.device == nullptr) return;
@@ -430,7 +432,12 @@
         while (!out.sends.empty() && !out.neverComplete && Reached(Now(), out.sends.front().doneAt)) {
             Send send = std::move(out.sends.front());
             out.sends.pop_front();
-            FinishSend(out, send.bytes.data(), send.bytes.size());
+            // The cable may have been pulled since the message was queued. Such a message is lost:
+            // the unit never sees it and it does not count as sent. The header is handed back all
+            // the same, because a port cannot tell its owner that nobody received the bytes.
+            if (!Failed(out)) {
+                FinishSend(out, send.bytes.data(), send.bytes.size());
+            }
             MarkMidiHeaderDone(*send.header);
         }
         // Collects even when no send finished, so replies that a unit makes by itself are picked
